When the user saves the division as a PDF and types a name that contains a dot but does not end in .pdf, such as "قسام 12.5.2024", the file is written under that bare name, so the desktop may not open it as a PDF. A name typed in the save dialogue should always give a .pdf file, and an existing file must not be replaced without asking.

When no path chooser is set, choosePath runs the dialogue from saveDialog and returns the first entry of selectedFiles exactly as Qt delivers it. Nothing in choosePath checks how the name ends. saveDialog probably gives the dialogue a default suffix, but Qt applies such a suffix only to a file name that contains no dot. A division is naturally named after a date or a numbered case, and Qt takes the last part of such a name for an extension.

With the present lines, "قسام 12.5.2024" typed in a folder comes back as that folder's path followed by "قسام 12.5.2024", and the PDF is written there without its ending. With the new lines, choosePath returns the same path followed by ".pdf". A name such as "قسام.PDF" comes back untouched, because the comparison ignores case. An empty path also stays empty, since an empty result means that the user cancelled and must not turn into a file called ".pdf".

Adding the ending after the dialogue closes has a consequence that I have to handle. Qt asks about overwriting only for the name it knows, which here is "قسام 12.5.2024". If "قسام 12.5.2024.pdf" already exists, a plain append would replace it silently. So when the ending has been added and the resulting file exists, I ask through MessageService::askYesNo. This is a new question that the user can meet. When the name already ends in .pdf, I do not ask, because Qt's own confirmation covers that name and a second question would be noise.

If the user answers no, the dialogue should come back instead of the save being dropped, so exec moves into a loop that ends on an approved path or on a cancel. The same QFileDialog object is reused, so the folder and the typed name are probably still in place for correction. I considered rewriting the name field inside the dialogue before it accepts, so that Qt's own confirmation would see the final name. That would depend on the internals of Qt's widget and on which control has the focus, whereas selectedFiles and exec are public API. Asking through MessageService also lets a test answer in advance with setNextAnswer.

The pathChooser branch stays as it is: whatever a chooser returns is used verbatim, and the tests that install one rely on choosing the path themselves. A test for the new behaviour therefore has to leave the chooser unset and drive the modal dialogue, for instance from a timer. It should pin down that a dotted name gains ".pdf", that "قسام.PDF" is kept, and that a no to the question leaves the existing file intact and shows the dialogue again. It should also check that cancelling at that point returns an empty path.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,13 +41,34 @@
     return chooser;
 }
 
+// The chosen path with the ending of a PDF file. Qt adds the default suffix only to a name without
+// a dot, so a name that ends in a date ("قسام 12.5.2024") comes back without it.
+QString withPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Whether the path is free, or the user agrees to replace the file that is there.
+bool mayWrite(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           MessageService::askYesNo(QStringLiteral("الملف موجود، هل تريد استبداله؟ ") + path);
+}
+
 QString choosePath(QWidget* parent, const QString& suggested) {
     if (pathChooser())
         return pathChooser()(parent, suggested);
     const std::unique_ptr<QFileDialog> dialog(ReportPreview::saveDialog(parent, suggested));
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    return dialog->selectedFiles().value(0);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        const QString path = withPdfSuffix(chosen);
+        // Qt has asked about replacing the name it knows; a name completed here is asked about
+        // here, and a refusal brings the dialogue back for another name.
+        if (path == chosen || mayWrite(path))
+            return path;
+    }
+    return QString();
 }
 
 // The file name offered: the deed term and the case's serial, in the user's documents folder.
